The main window tests arrange and list child windows only while every form they opened is still there. After a user closes one form, no test checks that the tile commands share the area among the remaining windows, or that the Windows menu drops the closed form and renumbers the rest. Please cover both, including a single window left over and a form that is closed and then opened again. The existing reopening test should also check which child windows are open before and after. A stale window entry is easy to introduce and would go unnoticed today.

The main window tracks its child windows in more than one way. The menu commands find a form again through `childWindow`, the tile commands place whatever the workspace holds, and the Windows menu is rebuilt from the open windows when it is about to show. Closing a form must reach all three. If one of them lags behind, the user sees an empty band in the tiling or a menu entry for a form that is gone.

The present checks touch this only lightly. The reopening test closes the contestant window, flushes deferred deletions, triggers the command again and expects the factory count to be 2. That count proves that a second form is made. It says nothing about whether the closed window left the workspace, whether the address form was disturbed, or whether the new window is the active one.

The arrangement test has a similar limit. Its two loops run `i` from 0 to 2 and divide the area by a literal 3, so they can describe three open windows and nothing else. A tile command that counted windows wrongly after a close would still satisfy them, because nothing closes before those loops run. The Windows menu test ends once choosing item 8 has activated the contestant form, so it does not rebuild the list after a close either.

I want one way to close a form in a test. `closeForm` looks up the child window by command name, asserts that it exists, expects `close()` to succeed and sends the pending `DeferredDelete` events. It then expects `childWindow` to return null. The flush matters because the close schedules the deletion rather than performing it at once, and without the flush a later check could look at a window that is on its way out.

The null check sits inside the helper because it is the precondition for everything that follows. If the registration of the closed window survived, the later failures about tile sizes or menu texts would be confusing. With the check in `closeForm`, the failure names the command. The stand-in forms made by `TestForms` are plain widgets that accept their close event, so expecting `close()` to return true is safe for them.

For the tiling I turn the two loops into `expectTiled`, which takes the windows in their expected order, the area and the direction. The count comes from the list instead of the literal 3. The alternative is to copy both loops with a 2 in place of the 3, but then the geometry rule would exist in several versions that can drift apart. The direction follows the convention that `MdiWorkspace` documents for its own tiling, where `Qt::Vertical` means one window above the other.

The rewrite loses no check. For horizontal bands the helper still expects a left edge of 0 and the full width, and it compares top and height with a tolerance of 1. For columns it swaps the axes, as the second loop does today. I also add a trace with the window's index, because a bare mismatch inside a shared helper would not say which window is in the wrong place.

An example with an area 600 pixels high shows the difference. With three windows the expected tops are 0, 200 and 400, and each height is 200; the present loops and `expectTiled` agree on that. After the middle form closes, `expectTiled` receives two windows and expects tops of 0 and 300 with heights of 300. If the last window stayed at 400 with a height of 200, both its top and its height would fail, whereas the present loops never reach that state.

The new arrangement test opens the contestant, address and owner information forms, tiles them, and closes the address form. I choose the middle one on purpose, because its absence leaves a hole between the other two if they keep their places. Before tiling again, the test asserts that the workspace's list in creation order is exactly the contestant window followed by the profile window. That fixes the order in which the bands are expected.

It then runs both tile commands on the two remaining windows. After that it closes the profile form and tiles the last window on its own. One window is the smallest case in which a band still exists, and the formula gives it position 0 and the whole area, within the same tolerance. I leave out the case with no window at all, since there is no geometry to compare and the test could only show that nothing crashes.

For the Windows menu I continue the existing test after it activates the contestant form. Closing that form and emitting `aboutToShow` should leave nine items: the seven fixed ones, the separator and one window entry. Item 8, which the test already treats as the first window entry, should then read `&1 mnuFileAddAddress`. A list that kept the closed form would have ten items, and one that kept the old numbering would show the wrong digit.

Next the test opens the contestant form again. The list should return to ten items, with the address form as `&1` and the contestant form as `&2`, and the check mark on the latter. The reopened form is both the newest and the most recently activated window, so this expectation does not depend on which of those two orders the menu uses. I deliberately do not assert the check mark in the nine-item state, because that would also test which window Qt activates after a close.

The reopening test gets the remaining checks. After the close, the workspace must hold the address window alone. After the second choice, the contestant count must be 2 while the address count is still 1, the workspace must hold two windows, and the active one must be the window that `childWindow` returns for the contestant command. Together these separate a correct reopening from one that leaves an old window behind or remakes its neighbour.

Nothing in the program has to change for this. `MdiWorkspace` describes its tiles as filling the area, and `frmMain` promises the open child window or null, so the new expectations follow from what the classes already state. Both helpers belong in the anonymous namespace beside `showMaximized`, because only these tests need them. The opening comment of the file lists what the tests check, so it should mention windows closed along the way as well.

@@ -3,7 +3,8 @@
  * that each test chooses which forms exist. TestForms makes the small forms and counts how often
  * each factory runs. Each test then triggers menu actions directly and checks the menus, the
  * record checks that come before some forms open, single-instance child windows, the window
- * arrangements, the shortcuts, help and exit, and what closing does. MessageBox::records() and
+ * arrangements, the shortcuts, help and exit, what closing does, and that the arrangements and the
+ * Windows menu keep up when a child window closes. MessageBox::records() and
  * env->shutDownCount() let a test see warnings and shut-downs without a real dialog or exit.
  */
 #include "AppPaths.h"
@@ -116,6 +117,41 @@
     return window.findChild<QMenu*>(name);
 }
 
+// Closes the child window of a command's form and flushes deferred deletions, so the window is gone
+// from the workspace before the next check.
+void closeForm(frmMain& window, const QString& name)
+{
+    QMdiSubWindow* child = window.childWindow(name);
+    ASSERT_NE(child, nullptr) << qPrintable(name);
+    EXPECT_TRUE(child->close()) << qPrintable(name);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(window.childWindow(name), nullptr) << qPrintable(name);
+}
+
+// Checks that the windows fill the area in equal bands, in the order given: one above the other for
+// Qt::Vertical, side by side for Qt::Horizontal.
+void expectTiled(const QList<QMdiSubWindow*>& children, const QRect& area, Qt::Orientation direction)
+{
+    const int count = static_cast<int>(children.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const QRect band = children[i]->geometry();
+        // A tolerance of 1 allows for integer division; e.g. a viewport 601 pixels high gives three
+        // windows the tops 0, 200 and 400 and heights of about 200.
+        if (direction == Qt::Vertical) {
+            EXPECT_EQ(band.left(), 0);
+            EXPECT_EQ(band.width(), area.width());
+            EXPECT_NEAR(band.top(), area.height() * i / count, 1);
+            EXPECT_NEAR(band.height(), area.height() / count, 1);
+        } else {
+            EXPECT_EQ(band.top(), 0);
+            EXPECT_EQ(band.height(), area.height());
+            EXPECT_NEAR(band.left(), area.width() * i / count, 1);
+            EXPECT_NEAR(band.width(), area.width() / count, 1);
+        }
+    }
+}
+
 void showMaximized(frmMain& window)
 {
     window.showMaximized();
@@ -365,12 +401,14 @@
     EXPECT_GT(contestantWindow->pos().y(), addressWindow->pos().y());
 
     // Once closed, the next choice makes a new form.
-    contestantWindow->close();
-    // Flushes deferred deletions so the closed child window is gone before the command runs again;
-    // the count of 2 then shows a fresh form was made.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeForm(window, QStringLiteral("mnuFileAddContestant"));
+    EXPECT_EQ(window.workspace()->subWindowList(), QList<QMdiSubWindow*>{addressWindow});
     addContestant->trigger();
+    // The count of 2 shows a fresh form was made; the address form is left as it was.
     EXPECT_EQ(forms.made.value(QStringLiteral("mnuFileAddContestant")), 2);
+    EXPECT_EQ(forms.made.value(QStringLiteral("mnuFileAddAddress")), 1);
+    EXPECT_EQ(window.workspace()->subWindowList().size(), 2);
+    EXPECT_EQ(window.workspace()->activeSubWindow(), window.childWindow(QStringLiteral("mnuFileAddContestant")));
 }
 
 TEST_F(ProgramTest, WindowCommandsCascadeTileAndLineUpIcons)
@@ -387,22 +425,10 @@
     const QRect area = window.workspace()->viewport()->rect();
 
     action(window, QStringLiteral("mnuWindowsHorizontal"))->trigger();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(children[i]->geometry().left(), 0);
-        EXPECT_EQ(children[i]->geometry().width(), area.width());
-        // A tolerance of 1 allows for integer division; e.g. a viewport 601 pixels high gives tops
-        // 0, 200 and 400 and heights of about 200.
-        EXPECT_NEAR(children[i]->geometry().top(), area.height() * i / 3, 1);
-        EXPECT_NEAR(children[i]->geometry().height(), area.height() / 3, 1);
-    }
+    expectTiled(children, area, Qt::Vertical);
 
     action(window, QStringLiteral("mnuWindowsVertical"))->trigger();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(children[i]->geometry().top(), 0);
-        EXPECT_EQ(children[i]->geometry().height(), area.height());
-        EXPECT_NEAR(children[i]->geometry().left(), area.width() * i / 3, 1);
-        EXPECT_NEAR(children[i]->geometry().width(), area.width() / 3, 1);
-    }
+    expectTiled(children, area, Qt::Horizontal);
 
     action(window, QStringLiteral("mnuWindowsCascade"))->trigger();
     const QList<QMdiSubWindow*> stacked = window.workspace()->subWindowList(QMdiArea::StackingOrder);
@@ -425,6 +451,32 @@
     EXPECT_EQ(children[2]->geometry().left(), children[0]->geometry().right() + 1);
     // Arranging icons leaves a window that is not minimized as it was.
     EXPECT_FALSE(children[1]->isMinimized());
+}
+
+TEST_F(ProgramTest, TilingSharesTheAreaAmongTheWindowsStillOpen)
+{
+    TestForms forms;
+    frmMain window(forms.factories());
+    showMaximized(window);
+    for (const char* name : {"mnuFileAddContestant", "mnuFileAddAddress", "mnuUtilsUpdateProfile"})
+        action(window, QLatin1String(name))->trigger();
+    const QRect area = window.workspace()->viewport()->rect();
+    action(window, QStringLiteral("mnuWindowsHorizontal"))->trigger();
+
+    // The middle window goes, so a gap would stay if the other two kept their places.
+    closeForm(window, QStringLiteral("mnuFileAddAddress"));
+    const QList<QMdiSubWindow*> children = {window.childWindow(QStringLiteral("mnuFileAddContestant")),
+                                            window.childWindow(QStringLiteral("mnuUtilsUpdateProfile"))};
+    ASSERT_EQ(window.workspace()->subWindowList(QMdiArea::CreationOrder), children);
+    action(window, QStringLiteral("mnuWindowsHorizontal"))->trigger();
+    expectTiled(children, area, Qt::Vertical);
+    action(window, QStringLiteral("mnuWindowsVertical"))->trigger();
+    expectTiled(children, area, Qt::Horizontal);
+
+    // A window left alone gets the whole area.
+    closeForm(window, QStringLiteral("mnuUtilsUpdateProfile"));
+    action(window, QStringLiteral("mnuWindowsHorizontal"))->trigger();
+    expectTiled({children.first()}, area, Qt::Vertical);
 }
 
 TEST_F(ProgramTest, WindowsMenuListsTheOpenChildWindowsAndActivatesTheChosenOne)
@@ -455,6 +507,23 @@
     // Item 8 is the first window entry, so triggering it activates the contestant form.
     windows->actions()[8]->trigger();
     EXPECT_EQ(window.workspace()->activeSubWindow(), window.childWindow(QStringLiteral("mnuFileAddContestant")));
+
+    // A closed form leaves the list, and the one that stays moves up to number 1.
+    closeForm(window, QStringLiteral("mnuFileAddContestant"));
+    emit windows->aboutToShow();
+    QList<QAction*> items = windows->actions();
+    ASSERT_EQ(items.size(), 9);
+    EXPECT_TRUE(items[7]->isSeparator());
+    EXPECT_EQ(items[8]->text(), QStringLiteral("&1 mnuFileAddAddress"));
+
+    // Opened again, the form is listed last, as the newest and the active window.
+    action(window, QStringLiteral("mnuFileAddContestant"))->trigger();
+    emit windows->aboutToShow();
+    items = windows->actions();
+    ASSERT_EQ(items.size(), 10);
+    EXPECT_EQ(items[8]->text(), QStringLiteral("&1 mnuFileAddAddress"));
+    EXPECT_EQ(items[9]->text(), QStringLiteral("&2 mnuFileAddContestant"));
+    EXPECT_TRUE(items[9]->isChecked());
 }
 
 namespace {
